In the Windows volume code, `FlushToDevice`, `ForgetCachedCopy` and `Sha256FromDevice` each spell out the full `CreateFileW` call, compare with `INVALID_HANDLE_VALUE` and close the handle by hand. `Sha256FromDevice` also carries a success flag through its read loop just to reach its cleanup, and if hashing throws, the file stays open and the read buffer stays allocated. Please simplify this so that handles and the buffer are released on every way out, exceptions included, with the repetition gone. Access rights, sharing modes, flags, returned errors and digests must stay exactly as they are.

Three functions here open something that already exists, and each does it with a seven-argument `CreateFileW` call in which the security attributes, the `OPEN_EXISTING` disposition and the template handle are always the same. What really differs is the path, the access, the sharing mode and the flags. `Sha256FromDevice` even makes the call twice, because it falls back to a buffered open when the unbuffered one fails. The four values that matter are hard to pick out among the three that never change.

The second repetition is ownership. Each function holds a raw `HANDLE`, compares it with `INVALID_HANDLE_VALUE` and calls `CloseHandle` itself. In `FlushToDevice` this forces an ordering: the error has to be saved in a local before `CloseHandle` runs, since that call may overwrite the thread's last error. It also leads to the rule that a folder's failure is not an error being written twice, once for a failed open and once for a failed flush.

`Sha256FromDevice` pays the most. It owns two resources, the handle and a 4 MiB block from `VirtualAlloc`, so it cannot simply return from the middle of the loop. Instead it keeps `ok`, sets it to false and breaks on a stop request or a failed read, uses it as the loop condition to cover a failed allocation, and tests it once more after the cleanup. That flag says nothing about hashing; it exists only so that `VirtualFree` and `CloseHandle` are reached.

Those two calls are still missed on one path. `ctr::Sha256` is constructed after both resources have been acquired, and it holds its state in a `std::unique_ptr`, so its constructor can probably throw at least `std::bad_alloc`; `Update` may be able to throw as well, depending on the backend. In that case the block leaks and the file stays open. Because the file is opened with `FILE_SHARE_READ` alone, a leaked handle would block later attempts to write or delete that file until the process ends, which is awkward for something on a card.

The natural tool is `std::unique_ptr` with a small deleter: one that calls `CloseHandle`, and one that calls `VirtualFree` with `MEM_RELEASE`. `HANDLE` is a `void*`, so `std::unique_ptr<void, ...>` fits both resources. The one mismatch is that `CreateFileW` reports failure as `INVALID_HANDLE_VALUE` rather than null. I put the call in a helper, `OpenExisting`, which turns that value into an empty pointer, so this comparison lives in one place and callers just test the pointer. The file then needs `<memory>`, which I include directly instead of relying on the hashing header to bring it in.

I consider a hand-written class with a destructor and deleted copies, but the fallback in `Sha256FromDevice` needs to replace an empty handle with a second attempt. With such a class I would have to write move assignment too, whereas `std::unique_ptr` already has it. Another option is a helper that takes a callback and closes the handle afterwards, but that would still need cleanup for exceptions inside it. I also leave the fallback in `Sha256FromDevice` rather than in `OpenExisting`, because the other two functions must not retry with different flags.

The last error needs care. `OpenExisting` only compares and wraps after `CreateFileW`, and an empty `std::unique_ptr` never calls its deleter, so the error code from a failed open survives until `LastError()` reads it. After a failed flush, the return value is built before the local handle is destroyed, so `CloseHandle` cannot disturb it either. This lets `FlushToDevice` become one success test, open and flushed, followed by a single statement that returns no error for a folder and `LastError()` for a file.

Take `FlushToDevice` on a file that does not exist, in a folder that does. At present `folder` is false, the open yields `INVALID_HANDLE_VALUE`, and the function returns `ERROR_FILE_NOT_FOUND`, value 2, in the system category. With the new lines the handle is empty, `FlushFileBuffers` is skipped by the short circuit, and the same value 2 comes back. For a folder that Windows refuses to open with `ERROR_ACCESS_DENIED`, both forms return an empty `std::error_code`. This matters because the install code treats any non-empty result for a receipt or its folder as a failure.

For hashing, take a readable 10 MiB file. Today the loop normally reads 4 MiB, 4 MiB and 2 MiB, then gets a `read` of 0, breaks with `ok` still true, frees, closes and formats the digest. The new loop makes the same reads with the same block size and leaves at the same zero. If `stop` becomes true after the first block, the present code sets `ok` to false, breaks, cleans up and returns an empty string; the new code returns the empty string directly, and the destructors do the cleanup. A failed read and a failed allocation likewise still give an empty string.

Two orderings shift slightly. A failed allocation now returns before a hasher is constructed, which spares pointless work. On success the digest is finished and formatted while the file is still open, but both resources are released before the caller resumes, so a caller that deletes or renames the file next is not affected. The block is declared after the handle, so the pages still go first and the handle second.

`ForgetCachedCopy` shrinks to a call whose result is discarded: the temporary closes the handle at the end of the statement when the open succeeds and does nothing otherwise. Since a bare call with an ignored result looks like a mistake, I give it a short comment. I also join the two adjacent unnamed namespaces, because the new helpers sit exactly at that seam and belong with `LastError()`.

The signatures stay as they are, so no caller has to change. Worth pinning down in a Windows test are that flushing a missing file returns an error while flushing an ordinary folder does not, that the digest of a file larger than 4 MiB whose size is not a whole number of sectors matches `FileSha256`, and that a `stop` already set gives an empty string. After each hash, the test can delete the file, which fails if a handle is still open. The throwing path is harder to provoke without a substitute hasher, so there I rely on the ownership being evident from the code.

@@ -6,6 +6,8 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+#include <memory>
 
 #include "core/common/Common.h"
 #include "ctr/Sha256.h"
@@ -18,9 +20,24 @@
 
 std::error_code LastError() { return std::error_code(static_cast<int>(GetLastError()), std::system_category()); }
 
-}  // namespace
+struct THandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+// A file or folder that stays open while this lives; empty when it could not be opened.
+using TFileHandle = std::unique_ptr<void, THandleCloser>;
 
-namespace {
+struct TPageReleaser {
+  void operator()(void* pages) const { VirtualFree(pages, 0, MEM_RELEASE); }
+};
+// Memory from VirtualAlloc, and so aligned to a page; empty when there was none to be had.
+using TPages = std::unique_ptr<void, TPageReleaser>;
+
+// Opens a file or folder that is already there. Where the result is empty, LastError() still
+// tells why.
+TFileHandle OpenExisting(const fs::path& path, DWORD access, DWORD share, DWORD flags) {
+  const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+  return TFileHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
 
 // The volume whose root is given ("E:\\"), or nullopt where it cannot be asked (no medium, a
 // drive the system will not describe).
@@ -78,53 +95,37 @@
 std::error_code FlushToDevice(const fs::path& path) {
   std::error_code ec;
   const bool folder = fs::is_directory(path, ec);
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                    folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL, nullptr);
+  const TFileHandle handle = OpenExisting(path, GENERIC_READ | GENERIC_WRITE,
+                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                          folder ? FILE_FLAG_BACKUP_SEMANTICS : FILE_ATTRIBUTE_NORMAL);
+  if (handle && FlushFileBuffers(handle.get())) return std::error_code();
   // A folder's names reach the device with its files' flush where Windows refuses to flush it.
-  if (handle == INVALID_HANDLE_VALUE) return folder ? std::error_code() : LastError();
-  const bool flushed = FlushFileBuffers(handle);
-  const std::error_code error = flushed || folder ? std::error_code() : LastError();
-  CloseHandle(handle);
-  return error;
+  return folder ? std::error_code() : LastError();
 }
 
 void ForgetCachedCopy(const fs::path& file) {
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  // The open itself is all that is wanted; the handle is closed again at once.
+  OpenExisting(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_NO_BUFFERING);
 }
 
 std::string Sha256FromDevice(const fs::path& file, const std::atomic<bool>* stop) {
   // Unbuffered reads come from the device, in whole sectors into memory aligned to a page;
   // the last read of a file asks for whole sectors too and gets what is left.
-  HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                         FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  TFileHandle handle =
+      OpenExisting(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_NO_BUFFERING | FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!handle) handle = OpenExisting(file, GENERIC_READ, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
+  if (!handle) return std::string();
+  constexpr DWORD kBlock = DWORD{4} << 20;
+  const TPages block(VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  if (!block) return std::string();
+  ctr::Sha256 hash;
+  for (;;) {
+    if (stop && stop->load()) return std::string();
+    DWORD read = 0;
+    if (!ReadFile(handle.get(), block.get(), kBlock, &read, nullptr)) return std::string();
+    if (read == 0) break;
+    hash.Update(block.get(), read);
   }
-  if (handle == INVALID_HANDLE_VALUE) return std::string();
-  constexpr DWORD kBlock = DWORD{4} << 20;
-  void* block = VirtualAlloc(nullptr, kBlock, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  bool ok = block != nullptr;
-  ctr::Sha256 hash;
-  while (ok) {
-    if (stop && stop->load()) {
-      ok = false;
-      break;
-    }
-    DWORD read = 0;
-    if (!ReadFile(handle, block, kBlock, &read, nullptr)) {
-      ok = false;
-      break;
-    }
-    if (read == 0) break;
-    hash.Update(block, read);
-  }
-  if (block) VirtualFree(block, 0, MEM_RELEASE);
-  CloseHandle(handle);
-  if (!ok) return std::string();
   const ctr::Sha256Digest digest = hash.Final();
   return HexText(digest.data(), digest.size(), false);
 }
